The desktop box test judges a box by two things: its text is not word-wrapped, and its label is about as high as the lines alone. A label narrower than one of its lines, which cuts the end off without wrapping, passes. Nothing shows that the check can fail at all, and a failure does not say which line is at fault. The design-wave box is tried only at the tide level +1.500m. The check should refuse a line that is wider than its label and name it, be proven against text that does not fit, and cover the design-wave box at -9999.999m too.

The aim of these tests is that a box shows its text whole, but shownUnwrapped looks at only part of that. It returns true when the label's wordWrap is off and the label's height is less than the height of the lines alone plus one lineSpacing. Both conditions are about wrapping. The label's width goes into the why text, but nothing compares it with the width of the lines, so a line that runs past the right edge of the label goes unnoticed.

A small example shows the gap. Take a one-line text that is 320 pixels wide, in a label 300 pixels wide and 15 pixels high, with a lineSpacing of 15 and wrapping off. Under the present lines alone is 15, the height 15 is below 30, and the function returns true although 20 pixels of the line are cut off. With the width compared as well, 320 is greater than 300, the function returns false, and why ends with a row giving 320 px in 300 and the line itself.

I put the measurement in a helper of its own, linesTooWide, which takes the label and the text. It splits the text at the line ends, measures each line with horizontalAdvance in the label's own font, and compares the result with the width of contentsRect. I use contentsRect and not the label's full width because the contents margins are not room for text. The comparison is strict, so a line exactly as wide as the room still counts as whole.

I could do the comparison inline in shownUnwrapped, but then the clipped case would be hard to pin down. A message box probably sizes itself so that an unwrapped label has room for its text, which means a box cannot easily be made to clip on demand. A bare QLabel can be resized to any width, and a helper that takes a label can be tested on it directly. I also keep the wordWrap and height conditions, because they catch a box that wraps text for some other reason, and dropping them would weaken the check.

The second gap is that the check is only ever expected to succeed. If it were broken so that it always returned true, the existing test would still pass. I therefore add a case with a line of 300 ideographs between two short lines and expect false. At 12 pixels each, that line needs 3600 pixels, far more than a screen 1024 pixels wide, so it cannot be shown whole. I choose ideographs and not a long Latin word because a line may break between any two of them, which is the kind of break that really happens in these boxes.

That case also pins down the message. The why text has to contain the long line and must not contain the short closing line, so a failure points at the line to shorten. The present why gives only the wrap flag, the label's size and the height of the lines, which leaves the reader to work out which line is too long.

For the clipped case I size a bare label exactly to the advance of one line and expect an empty result, then make it one pixel narrower and expect the line to be named. This fixes the boundary on both sides. It does not depend on which font the machine has, because the expected width is measured with the same font as the check uses. The label need not be shown, but a QApplication must exist before any widget is made, so the test calls application() first.

The third gap is in the design-wave box. The tide note is tried with -9999.999, which the comment there calls the widest level the trial page takes, while the design-wave text is built only with +1.500m. I let the catch block go through both levels with the same message from the exception. The heading at -9999.999m is only three characters longer than at +1.500m, so I expect it to fit easily, but the two boxes are then held to the same extreme.

The includes need attention as well. The file calls std::count and uses std::pair and QFontMetrics without including their own headers, so it relies on other headers to bring them in. The new code needs sstream for splitting the text and QString for measuring it, so I include those together with algorithm, utility and QFontMetrics. No signature changes, and the existing calls of shownUnwrapped keep their form while being held to the stricter check.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/trials/tide_trial.h"
 #include "engine/water/design_wave.h"
@@ -28,8 +33,24 @@
     return app;
 }
 
+// The lines of `text` that are wider than the room `label` has for them, each on a row of its
+// own with both widths; empty when every line fits.
+std::string linesTooWide(const QLabel& label, const std::string& text) {
+    const QFontMetrics metrics(label.font());
+    const int room = label.contentsRect().width();
+    std::string tooWide;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const int width = metrics.horizontalAdvance(QString::fromStdString(line));
+        if (width > room)
+            tooWide += "\n  " + std::to_string(width) + " px in " + std::to_string(room) + ": " + line;
+    }
+    return tooWide;
+}
+
 // True when the box shows every line of `text` whole: it did not turn on the wrapping of its
-// text, and its label is as high as the lines alone.
+// text, its label is as high as the lines alone, and no line is wider than the label. `why`
+// tells the measures and names the lines that are too wide.
 bool shownUnwrapped(const std::string& caption, const std::string& text, std::string& why) {
     application();
     const std::unique_ptr<QMessageBox> box = platform::makeMessageBox(nullptr, {caption, text});
@@ -44,8 +65,35 @@
     const int alone = QFontMetrics(label->font()).lineSpacing() * lines;
     why = "wrap " + std::to_string(label->wordWrap()) + ", label " + std::to_string(label->width()) + "x" +
           std::to_string(label->height()) + ", lines alone " + std::to_string(alone) + " high";
+    const std::string tooWide = linesTooWide(*label, text);
+    if (!tooWide.empty()) why += ", too wide:" + tooWide;
     box->hide();
-    return !label->wordWrap() && label->height() < alone + QFontMetrics(label->font()).lineSpacing();
+    return !label->wordWrap() && tooWide.empty() &&
+           label->height() < alone + QFontMetrics(label->font()).lineSpacing();
+}
+
+// The check itself: a label one pixel narrower than its line cuts the line.
+TEST(EngineBoxesOnTheDesktop, ALineCutAtTheEdgeIsFound) {
+    application();
+    const std::string line = "正常終了しました。";
+    QLabel label;
+    const int width = QFontMetrics(label.font()).horizontalAdvance(QString::fromStdString(line));
+    label.resize(width, 40);
+    EXPECT_EQ(linesTooWide(label, line), "");
+    label.resize(width - 1, 40);
+    EXPECT_NE(linesTooWide(label, line).find(line), std::string::npos);
+}
+
+// The check itself: a line wider than the whole screen (1024 px) is refused and named, the
+// short lines around it are not.
+TEST(EngineBoxesOnTheDesktop, ALineWiderThanTheScreenIsRefused) {
+    std::string wide;
+    for (int i = 0; i < 300; ++i) wide += "潮";
+    const std::string last = "データを確認して下さい。";
+    std::string why;
+    EXPECT_FALSE(shownUnwrapped("error", "設計波\n" + wide + "\n" + last, why)) << why;
+    EXPECT_NE(why.find(wide), std::string::npos) << why;
+    EXPECT_EQ(why.find(last), std::string::npos) << why;
 }
 
 TEST(EngineBoxesOnTheDesktop, KeepEveryLineWhole) {
@@ -64,9 +112,13 @@
         computeDesignWavePoint(p, 999000000000000.0, 156.0, 0.026, 10, DesignWaveDecimals{}, 0);
         ADD_FAILURE() << "no error";
     } catch (const RandomWaveError& e) {
-        const std::string text = std::string("潮位 +1.500m の設計波\n") + e.what() + "\nデータを確認して下さい。";
-        std::string why;
-        EXPECT_TRUE(shownUnwrapped("error", text, why)) << text << "\n" << why;
+        // At an ordinary tide level and at the widest.
+        for (const char* level : {"+1.500m", "-9999.999m"}) {
+            const std::string text =
+                std::string("潮位 ") + level + " の設計波\n" + e.what() + "\nデータを確認して下さい。";
+            std::string why;
+            EXPECT_TRUE(shownUnwrapped("error", text, why)) << text << "\n" << why;
+        }
     }
 }
 
